The particle preset tests refuse values far outside the allowed ranges, such as a burst count of 1e9 or a spread angle of 270. An off-by-one at a limit would therefore go unnoticed. Please pin the limits for burst count, spread angle, the longest start lifetime, particles alive at once and file size, so that presets using the full documented range keep loading.

The refusal table checks range errors with values that are mostly a long way from the upper limit. For `burstCount` it uses -1 and 1e9 against 0..1000, for `startLifetime` it uses 0 against 0.01..30, and for `spreadAngle` it uses 270 against 0..180. These cases prove that a range check exists and that its message is right, but they say little about where the check switches from accepting to refusing. If the loader compared the spread angle with "less than" instead of "at most", 270 would still be refused and the table would still pass, while an author writing 180 would get an error that contradicts its own text.

A limit is only pinned when both sides of it are tested. For the refused side I add rows to the existing table, because it already compares messages and confirms that a refused preset is not stored. `burstCount` 1001, `startLifetime` 30.5 and `spreadAngle` 180.5 lie just past their upper ends and should give the same range messages as the distant values. The accepted side needs the opposite expectations, an empty string from `LoadJson` and a preset that `Find` returns, so it gets a test of its own instead of a flag in the table. That test takes `burstCount` at 0 and 1000, `spreadAngle` at 0 and 180, and `startLifetime` at 30.

The limit on particles alive at once is a sum, `burstCount` + `rateOverTime` x `startLifetime`, with a maximum of 2000. A burst of 1000 with a rate of 500 and a lifetime of 2 gives exactly 2000 and has to load, while a rate of 501 gives 2002 and has to be refused under `rateOverTime`. Each of these values is within its own field's range, so only the sum can decide. For the accepted preset I also read the three values back, since a loader that silently clamped them would otherwise pass.

File size has the same kind of edge. I build a text of exactly `kMaxFileBytes`: the opening is 16 characters, the closing brace is one, and 65519 spaces between them bring the total to 65536 bytes. This should load. One more trailing space makes it 65537 bytes and should give the "expected at most 65536 bytes" message. Whitespace is legal in both positions, so size is the only difference between the two. An explicit check of the length guards the arithmetic in the test itself.

I leave the exact lower end of `startLifetime` out on purpose. The value 0.01 has no exact binary representation, so a test on it could depend on whether the loader compares in float or in double, which is not a rule worth fixing here. The values I do use, including 30.5 and 180.5, are exact in both types. The loader should already behave this way according to its documented ranges, so this is purely added coverage and no preset is treated differently.

@@ -140,6 +140,12 @@
         {R"({"burstCount": 1e9})", R"(field "burstCount": expected a whole number within 0..1000)"},
         {R"({"startLifetime": 0})", R"(field "startLifetime": expected a number within 0.01..30)"},
         {R"({"spreadAngle": 270})", R"(field "spreadAngle": expected a number within 0..180)"},
+        // Just past the upper limits; the last is 1000 + 501 x 2 = 2002 particles alive.
+        {R"({"burstCount": 1001})", R"(field "burstCount": expected a whole number within 0..1000)"},
+        {R"({"startLifetime": 30.5})", R"(field "startLifetime": expected a number within 0.01..30)"},
+        {R"({"spreadAngle": 180.5})", R"(field "spreadAngle": expected a number within 0..180)"},
+        {R"({"burstCount": 1000, "rateOverTime": 501, "startLifetime": 2})",
+         R"(field "rateOverTime": expected at most 2000 particles alive at once)"},
         {R"({"loop": "yes"})", R"(field "loop": expected true or false)"},
         {R"({"startColor": "pink"})", R"(field "startColor": expected a colour)"},
         {R"({"direction": [0, 0, 0]})", R"(field "direction": expected a direction, not [0, 0, 0])"},
@@ -163,6 +169,39 @@
     // 65536 spaces and a brace make 65553 bytes.
     const std::string big = "{\"burstCount\": 1" + std::string(ParticlePresets::kMaxFileBytes, ' ') + "}";
     EXPECT_NE(presets.LoadJson(big, "fx", "fx.json").find("fx.json: expected at most 65536 bytes"), std::string::npos);
+}
+
+TEST(ParticlePresetsTest, APresetExactlyAtALimitIsAccepted) {
+    const char* const texts[] = {
+        R"({"burstCount": 0})",
+        R"({"burstCount": 1000})",
+        R"({"startLifetime": 30})",
+        R"({"spreadAngle": 0})",
+        R"({"spreadAngle": 180})",
+    };
+    for (const char* text : texts) {
+        ParticlePresets presets;
+        EXPECT_EQ(presets.LoadJson(text, "fx", "fx.json"), "") << text;
+        EXPECT_NE(presets.Find("fx"), nullptr) << text;
+    }
+
+    // 1000 + 500 x 2 is exactly the 2000 particles allowed, and the values are kept, not clamped.
+    ParticlePresets presets;
+    ASSERT_EQ(presets.LoadJson(R"({"burstCount": 1000, "rateOverTime": 500, "startLifetime": 2})", "full", "full.json"), "");
+    const ParticlePreset* full = presets.Find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->burstCount, 1000);
+    EXPECT_EQ(full->rateOverTime, 500);
+    EXPECT_EQ(full->startLifetime, 2);
+
+    // Padded with spaces to the largest size allowed; one more space is one byte too many.
+    const std::string head = "{\"burstCount\": 1";
+    const std::string largest = head + std::string(ParticlePresets::kMaxFileBytes - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(largest.size(), ParticlePresets::kMaxFileBytes);
+    EXPECT_EQ(presets.LoadJson(largest, "largest", "largest.json"), "");
+    EXPECT_NE(presets.Find("largest"), nullptr);
+    EXPECT_NE(presets.LoadJson(largest + " ", "over", "over.json").find("over.json: expected at most 65536 bytes"),
+              std::string::npos);
 }
 
 TEST(ParticlePresetsTest, ADirectoryLoadsItsGoodFilesAndNamesTheBadOnes) {
